The container ship's red boot-top band is drawn in exactly the same plane as the hull's dark side. At the waterline two colours therefore compete for the same pixels, and the band can flicker or break up into dark patches as the camera moves. The band should show as a clean, steady red stripe from just under the water to 0.6 m over it, with the hull's own colour meeting it above and below without a gap. The ship's shape, colours and deck should stay as they are, and so should the "Hull" and "BootTop" objects.

Ship() builds the side of the vessel from two calls to Prism on the same hull outline. The "Hull" mesh runs from waterY - 1.5 up to deck in hullCol, and the "BootTop" mesh runs from waterY - 0.2 to waterY + 0.6 in red. Both objects sit at Vec3(0.0f) under ship, so on every edge of the outline the red quad lies in the very plane of the dark quad behind it.

Nothing in the geometry puts the band in front. The two quads have corners at different heights, so their triangles interpolate depth from different vertices, and the results differ only by rounding. Which colour wins a pixel then depends on that rounding and on the draw order, and it can change as the view moves. That is ordinary z-fighting, and it falls on the stripe that is supposed to mark the waterline.

Take waterY = -8 and deck = -3 as an example. Today the hull's sides cover -9.5 to -3 and the band covers -8.2 to -7.4, so that whole 0.8 m is painted twice. With the new code the hull's sides cover -9.5 to -8.2 and then -7.4 to -3, while the band alone covers -8.2 to -7.4. Each height on the side belongs to one mesh, so there is nothing left to fight over.

The obvious alternative is to push the band's outline outward by a few centimetres. The outline has a tapering bow and chamfered stern corners, so a uniform offset needs mitred corners, and scaling about the middle would give an uneven one. A few centimetres may also be too little depth separation when the ship is seen from far across the yard. Another option is to paint both colours into one mesh, but that would drop the "BootTop" object from the scene. The level scene, the machine preview and the tests all call BuildYardScenery, so I prefer to leave the set of objects as it is.

So Prism takes a list of side bands in place of a single y0 and y1. For every edge it emits two triangles per band, and it places the top at the last band's y1. For the hull that is still deck, and the lowest side vertex is still at waterY - 1.5, so the vertical extent of the hull mesh does not change. The hull costs two more triangles per outline edge, which is negligible. The band passes a single stretch and gets the same geometry as before, including its cap, which lies inside the hull when the deck is higher.

The seams need some care, because leaving a hole in the hull is only safe if the other mesh fills it exactly. Both meshes use the same hull points, and both take bootLow and bootHigh from the same two constants, so the vertices along each seam have identical coordinates under the same parent. No crack should open there. Both renderers are created with the same arguments as before, so I expect the shadow to stay whole too, with the band covering the hull's opening.

A deck at or below the band's upper edge would turn the hull's upper stretch upside down. Since tri reorders corners to match the normal, such a stretch would still be drawn, and it would overlap the band again. Prism therefore skips a band whose y1 is not above its y0. With waterY = -8 and deck = -7.6, the upper stretch from -7.4 to -7.6 is left out and the red band stands slightly above the deck, as it does today. Prism reads bands.back(), so it needs at least one band, and both calls supply one.

A test should build the scenery for a yard with a "containerShip" corner, and then collect the side triangles of "Hull" and "BootTop", meaning those with a horizontal normal. It should check that no hull side triangle spans heights between the band's bottom and top, and that hull vertices exist at both of those heights. It should also check that the hull mesh still reaches from waterY - 1.5 to deck. Those checks pin down both the removed overlap and the closed seams without needing a renderer.

@@ -52,14 +52,22 @@
 using scenery::Of;
 using scenery::Rect;
 
-// A prism standing on an outline (x, z) from y0 to y1, with its top; its sides face outward
-// whichever way the outline runs.
-std::shared_ptr<Mesh> Prism(const std::vector<Vec2>& outline, float y0, float y1,
+// A level stretch of a prism's sides, from y0 up to y1.
+struct SideBand {
+  float y0, y1;
+};
+
+// A prism standing on an outline (x, z), its sides drawn in the given bands (lowest first, at
+// least one) and its top at the last band's y1; the sides face outward whichever way the
+// outline runs. A gap between two bands stays open for another prism on the same outline to
+// fill: two sides in one plane would flicker through each other.
+std::shared_ptr<Mesh> Prism(const std::vector<Vec2>& outline, const std::vector<SideBand>& bands,
                             uint32_t sideColour, uint32_t topColour) {
   auto m = std::make_shared<Mesh>("prism");
   Vec2 mid(0.0f);
   for (const Vec2& p : outline) mid += p;
   mid /= float(outline.size());
+  const float top = bands.back().y1;
   auto tri = [&](Vec3 a, Vec3 b, Vec3 c, const Vec3& n, uint32_t col) {
     if (glm::dot(glm::cross(b - a, c - a), n) < 0) std::swap(b, c);
     const uint32_t base = uint32_t(m->vertices.size());
@@ -79,9 +87,12 @@
     Vec2 e = b - a;
     Vec3 nrm = glm::normalize(Vec3(e.y, 0, -e.x));
     if (glm::dot(Vec2(nrm.x, nrm.z), (a + b) * 0.5f - mid) < 0) nrm = -nrm;
-    tri({a.x, y0, a.y}, {b.x, y0, b.y}, {b.x, y1, b.y}, nrm, sideColour);
-    tri({a.x, y0, a.y}, {b.x, y1, b.y}, {a.x, y1, a.y}, nrm, sideColour);
-    tri({mid.x, y1, mid.y}, {a.x, y1, a.y}, {b.x, y1, b.y}, kUp, topColour);
+    for (const SideBand& s : bands) {
+      if (s.y1 <= s.y0) continue;  // nothing of this band is left
+      tri({a.x, s.y0, a.y}, {b.x, s.y0, b.y}, {b.x, s.y1, b.y}, nrm, sideColour);
+      tri({a.x, s.y0, a.y}, {b.x, s.y1, b.y}, {a.x, s.y1, a.y}, nrm, sideColour);
+    }
+    tri({mid.x, top, mid.y}, {a.x, top, a.y}, {b.x, top, b.y}, kUp, topColour);
   }
   m->Touch();
   return m;
@@ -326,14 +337,16 @@
     const uint32_t hullCol = PackColor({0.13f, 0.17f, 0.26f, 1});
     const uint32_t deckCol = PackColor({0.36f, 0.40f, 0.36f, 1});
     auto white = k_.Paint({1, 1, 1}, 0.2f);
+    // A red boot-top band just over the water has its stretch of the side to itself: the hull's
+    // own colour stops at its lower edge and goes on from its upper one.
+    const float bootLow = waterY - 0.2f, bootHigh = waterY + 0.6f;
+    const uint32_t bootCol = PackColor({0.62f, 0.12f, 0.10f, 1});
+    const std::vector<SideBand> hullSides = {{waterY - 1.5f, bootLow}, {bootHigh, deck}};
     k_.Empty("Hull", ship, Vec3(0.0f))
-        ->AddComponent<MeshRenderer>(Prism(hull, waterY - 1.5f, deck, hullCol, deckCol), white);
-    // A red boot-top band just over the water.
+        ->AddComponent<MeshRenderer>(Prism(hull, hullSides, hullCol, deckCol), white);
     k_.Empty("BootTop", ship, Vec3(0.0f))
-        ->AddComponent<MeshRenderer>(
-            Prism(hull, waterY - 0.2f, waterY + 0.6f, PackColor({0.62f, 0.12f, 0.10f, 1}),
-                  PackColor({0.62f, 0.12f, 0.10f, 1})),
-            white);
+        ->AddComponent<MeshRenderer>(Prism(hull, {SideBand{bootLow, bootHigh}}, bootCol, bootCol),
+                                     white);
 
     // Hatch covers, one per bay, a hand's breadth short of the next.
     auto cover = k_.Paint({0.24f, 0.36f, 0.30f}, 0.15f);
